The high-DPI board view tests play with the mouse at device pixel ratio 2 only, and stop once a slide waits for its drop. Ratio 1.5, where logical pixels do not land on whole device pixels, has no mouse coverage. Please cover mouse play at both ratios, with pieces grabbed at the centre and off it, through the drop to the recorded turn. Also cover a piece put back on its own cell. The tests should check that the pane shows each cell's own ball or tile, since today it is compared only with the pane at ratio 1.

`MousePlayOnTheFinerGrid` builds its view with a fixed ratio of 2.0. It checks that cells are hit, drags one slide, and then confirms that the view is in the drop phase with a red piece on the landing cell. The drop is never made, so nothing here shows that a turn entered on a high-DPI screen reaches the game. The file already runs the drawing test at both 2 and 1.5, so the mouse test is the one lagging behind.

The ratio matters because the pane and the mouse use logical pixels while the layout uses device pixels. At 2, a logical point always maps to a whole device pixel. At 1.5, an odd logical coordinate falls on a half pixel and has to be rounded. A logical x of 235 becomes 352.5 and then 353, and a cell centre at device x 352 goes to logical 235 and comes back as 353. One pixel is harmless to a correct hit test, but this is the path where a mistake would hide while ratio 2 still passes.

The quarter-cell offset also has the ratio built into it: the present expression divides the cell size by 2 and then by 4. With a device cell size of 75 at ratio 1.5 that gives 9, where a quarter of the logical cell is 12 after truncation. I take the ratio from the layout's `m_dRatio`, so the offset means the same thing on both screens. At ratio 2 the result is what it is today.

I make the test data-driven, with a ratio and a flag for where the piece is grabbed. `BoardAtTheScreensResolution` already uses rows this way, so a failure names its ratio. A loop inside the test would mix the ratios, and separate test bodies would repeat the same gestures. The existing case, ratio 2 grabbed at the centre, stays as the first row.

The off-centre rows matter because a person rarely presses the exact centre of a ball, and the view keeps the press point's offset from the grabbed cell's centre. I press a quarter cell right and a quarter cell up from the start cell, and release with the same offset from the landing cell. The diagonal distance is about 0.354 of a cell, less than half the distance between neighbouring centres, so the pointer is still over the intended cell at both ends. The expected slide therefore does not depend on whether the view judges the landing by the pointer or by the piece's centre.

The hit test currently tries one diagonal around each centre. I extend it to all four, because rounding can push a point either way and a fault biased to one side could miss the single direction tried now. The same distance argument holds for each diagonal, so the original cell is the right answer every time, with room for a pixel of rounding.

In the same loop I check the rectangle conversions. A piece's square in device pixels, converted to logical pixels and back, must contain the original square, since both conversions are documented to grow to whole pixels. For edges at 100 and 145 and a ratio of 1.5, the logical edges are 66 and 97, and converting back gives 99 and 146, which covers the original. Rounding to the nearest pixel instead could lose an edge, and a repaint of that area would then leave a stale strip. I ask only for containment, because growing by a pixel is allowed.

After the slide I keep both present checks and add that the start cell is empty. I then redraw the working position to the window and compare the pane with it. The explicit `Redraw` is deliberate. It makes the expectation depend on the position alone, and not on whatever decoration a drag may leave on the pane until the next frame. The new check is therefore about the position being drawn in the right places, and it makes no claim about how the drag cleans up after itself.

The picture check works at cell centres. For an occupied cell the expected colour is the centre pixel of that ball's image, at the piece radius in both directions, because the image's edge is 2r + 1. For an empty cell it is the board image's pixel at the same point. Both come from the view's own images at the current ratio, so I need no colour constants, and the scaling of the shading does not matter.

That check also sharpens `BoardAtTheScreensResolution`. Today it compares each centre with the pane at ratio 1, so a ball of the wrong colour at both ratios would pass. Comparing the finer pane with its own working position first closes that hole. The comparison between the two ratios stays, since it says something different: the two screens agree.

For the drop I take the first empty cell of the working position after the slide, row by row. The engine generates one complete turn for each cell that is empty after a slide, so any such cell is legal, including the one just vacated. I avoid reading the drop from the generated move, because that would rest on the view having generated its moves with drops. Searching the position needs no such assumption.

Once the drop is clicked, the view must have left the drop phase and the game must hold exactly one turn. That turn must equal the slide and carry the chosen drop. `CMove` equality ignores the drop, so the drop needs its own comparison. I read the game before any further events are processed. The next scheduler run is probably posted, not executed inside the click, so a following computer seat should not have moved yet. I do not compare the picture again at this point, because the next seat's play is not what this test is about.

The opposite outcome gets its own test with the same rows. The piece is dragged a quarter cell within its own cell, either from the centre outwards or from beside the centre back to it. Under both readings of the pointer it ends on its start cell, which is not a slide. The view must not ask for a drop, the working position must be the same as before, and the game must still have no turns. A conversion error that carried such a small movement into a neighbouring cell would show up here.

The shared gestures and the picture check go into `CViewOnScreen`, since it already owns the document, the view and `Painted`. The drag keeps the present press, move and release sequence, so the original case is driven exactly as before. The opening comment should also say that whole turns are now played. The toolbar test needs no change, because it has nothing to do with mapping mouse points onto the finer grid.

@@ -1,6 +1,7 @@
 // The board view on screens of device pixel ratio 2 and 1.5, beside one of ratio 1: the same
 // board drawn at the screen's resolution, each device pixel shown as it was drawn, one-pixel tile
-// edges that stay one pixel, mouse play on the finer grid, and toolbar images for such screens.
+// edges that stay one pixel, whole turns played with the mouse on the finer grid, and toolbar
+// images for such screens.
 #include <QTest>
 
 #include "shell/commandids.h"
@@ -25,12 +26,43 @@
         QCOMPARE(view.devicePixelRatioF(), dRatio);
     }
 
+    // A quarter of a cell, in the pane's logical pixels.
+    int QuarterCell() const
+    {
+        const CBoardLayout& layout = view.GetLayout();
+        return static_cast<int>(layout.m_dCellSize / layout.m_dRatio / 4);
+    }
+
+    // Drags with the left button from one point of the pane to another, in logical pixels.
+    void Drag(const QPoint& ptFrom, const QPoint& ptTo)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, ptFrom);
+        QTest::mouseMove(&view, ptTo);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, ptTo);
+    }
+
     // The pane as painted: at the screen's ratio, in device pixels.
     QImage Painted()
     {
         QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         return image;
+    }
+
+    // Checks the pane against a position: at each cell's centre the colour its ball has there,
+    // or the tile's where the cell is empty.
+    void CheckShows(const CState& position)
+    {
+        const int r = view.GetLayout().m_nPieceRadius;
+        const QImage painted = Painted();
+        ForEachCellByRow([&](int x, int y) {
+            const QPoint pt = view.GetLayout().CellToPoint(CCoord(x, y));
+            const int nPiece = position.GetCell(x, y);
+            const QRgb rgb = nPiece == PLAYER_NONE
+                                 ? view.GetBoardImage().pixel(pt)
+                                 : view.GetPieceImages().GetImage(nPiece).pixel(r, r);
+            QCOMPARE(painted.pixel(pt), rgb);
+        });
     }
 };
 
@@ -65,6 +97,17 @@
     return true;
 }
 
+// The first empty cell of a position, row by row.
+CCoord FirstEmptyCell(const CState& position)
+{
+    CCoord first;
+    ForEachCellByRow([&](int x, int y) {
+        if (!first.IsSet() && position.GetCell(x, y) == PLAYER_NONE)
+            first.Set(x, y);
+    });
+    return first;
+}
+
 }  // namespace
 
 class CHighDpiTest : public QObject
@@ -74,7 +117,10 @@
 private slots:
     void BoardAtTheScreensResolution_data();
     void BoardAtTheScreensResolution();
+    void MousePlayOnTheFinerGrid_data();
     void MousePlayOnTheFinerGrid();
+    void PutBackOnTheFinerGrid_data();
+    void PutBackOnTheFinerGrid();
     void ToolbarImagesForEveryRatio();
 };
 
@@ -105,7 +151,8 @@
     QCOMPARE(painted.size(), size * dRatio);
     QCOMPARE(painted, fine.view.GetWorkCanvas().GetImage());
 
-    // Each cell shows the same tile or ball at its centre.
+    // Each cell shows its own tile or ball at its centre, the same at either ratio.
+    fine.CheckShows(fine.view.GetWorkingState());
     const QImage painted1 = plain.Painted();
     ForEachCellByRow([&](int x, int y) {
         const CCoord cell(x, y);
@@ -128,27 +175,81 @@
     QVERIFY(!IsPixelDoubled(fine.view.GetBoardImage()));
 }
 
+void CHighDpiTest::MousePlayOnTheFinerGrid_data()
+{
+    QTest::addColumn<double>("dRatio");
+    QTest::addColumn<bool>("bOffCentre");
+    QTest::newRow("ratio 2, grabbed at the centre") << 2.0 << false;
+    QTest::newRow("ratio 2, grabbed off centre") << 2.0 << true;
+    QTest::newRow("ratio 1.5, grabbed at the centre") << 1.5 << false;
+    QTest::newRow("ratio 1.5, grabbed off centre") << 1.5 << true;
+}
+
 void CHighDpiTest::MousePlayOnTheFinerGrid()
 {
-    CViewOnScreen fine(QSize(700, 500), 2.0);
+    QFETCH(double, dRatio);
+    QFETCH(bool, bOffCentre);
+    CViewOnScreen fine(QSize(700, 500), dRatio);
     CTestView& view = fine.view;
     QCoreApplication::sendPostedEvents();
-    // Every cell is hit at its centre, and a quarter cell away from it.
-    const int nQuarter = static_cast<int>(view.GetLayout().m_dCellSize / 2 / 4);
+    // Every cell is hit at its centre, and a quarter cell away from it on each diagonal. The
+    // logical area of its piece covers all the piece's device pixels.
+    const CBoardLayout& layout = view.GetLayout();
+    const int r = layout.m_nPieceRadius;
+    const int q = fine.QuarterCell();
     ForEachCellByRow([&](int x, int y) {
         const QPoint pt = view.CellToPoint(CCoord(x, y));
         QCOMPARE(view.PointToCell(pt), CCoord(x, y));
-        QCOMPARE(view.PointToCell(pt + QPoint(nQuarter, -nQuarter)), CCoord(x, y));
+        for (const QPoint& ptOff : {QPoint(q, -q), QPoint(q, q), QPoint(-q, q), QPoint(-q, -q)})
+            QCOMPARE(view.PointToCell(pt + ptOff), CCoord(x, y));
+        const QRect rcPiece(layout.CellToPoint(CCoord(x, y)) - QPoint(r, r), layout.m_sizePiece);
+        QVERIFY(layout.ToDevice(layout.ToLogical(rcPiece)).contains(rcPiece));
     });
 
     // Red's first legal slide, dragged in logical coordinates.
     view.OnInitialUpdate();
     const CMove slide = view.GetWorkingState().GetMoves().front();
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.CellToPoint(slide.GetFrom()));
-    QTest::mouseMove(&view, view.CellToPoint(slide.GetTo()));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.CellToPoint(slide.GetTo()));
+    const QPoint ptGrab = bOffCentre ? QPoint(q, -q) : QPoint();
+    fine.Drag(view.CellToPoint(slide.GetFrom()) + ptGrab,
+              view.CellToPoint(slide.GetTo()) + ptGrab);
     QVERIFY(view.IsDropPhase());
     QCOMPARE(view.GetWorkingState().GetCell(slide.GetTo()), PLAYER_RED);
+    QCOMPARE(view.GetWorkingState().GetCell(slide.GetFrom()), PLAYER_NONE);
+    view.Redraw(&view.GetWorkingState(), nullptr);
+    fine.CheckShows(view.GetWorkingState());
+
+    // The drop on an empty cell completes the turn, and the game holds it as it was played.
+    const CCoord drop = FirstEmptyCell(view.GetWorkingState());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellToPoint(drop) + ptGrab);
+    QVERIFY(!view.IsDropPhase());
+    const CGame& game = *fine.doc.GetGame();
+    QCOMPARE(game.GetNumMoves(), 1);
+    QVERIFY(game.GetMove(0) == slide);
+    QCOMPARE(game.GetMove(0).GetDrop(), drop);
+}
+
+void CHighDpiTest::PutBackOnTheFinerGrid_data()
+{
+    MousePlayOnTheFinerGrid_data();
+}
+
+void CHighDpiTest::PutBackOnTheFinerGrid()
+{
+    QFETCH(double, dRatio);
+    QFETCH(bool, bOffCentre);
+    CViewOnScreen fine(QSize(700, 500), dRatio);
+    CTestView& view = fine.view;
+    view.OnInitialUpdate();
+    const CState before = view.GetWorkingState();
+
+    // A drag of a quarter cell that ends on the piece's own cell plays nothing.
+    const CCoord from = view.GetWorkingState().GetMoves().front().GetFrom();
+    const QPoint ptCentre = view.CellToPoint(from);
+    const QPoint ptBeside = ptCentre + QPoint(fine.QuarterCell(), -fine.QuarterCell());
+    fine.Drag(bOffCentre ? ptBeside : ptCentre, bOffCentre ? ptCentre : ptBeside);
+    QVERIFY(!view.IsDropPhase());
+    QVERIFY(view.GetWorkingState().IsSamePosition(before));
+    QCOMPARE(fine.doc.GetGame()->GetNumMoves(), 0);
 }
 
 void CHighDpiTest::ToolbarImagesForEveryRatio()
